While an orbit runs in the cut-scene camera, each update still computes a position and viewing angles from whatever other position and orientation modes are set. The orbit then overwrites both before the update ends. With a target path or a target move, the camera is even aimed twice per update. This runs on every camera step of such a scene, so the wasted work should go. The resulting view must stay exactly as it is today, including the target, field of view, path progress, shake and the update on which the orbit ends.

The cut-scene update runs its modes in numbered steps, and the orbit comes seventh. When `CUTMODE_ORBIT` is set, step 7 writes `pos[0]`, `pos[1]` and `pos[2]` outright, copies them to `lastPosition`, and calls `CAMERA_aim(pos, tgt, 0)`. Its position comes from the orbit's own values and from `tgt`, never from what `pos` held before. So a position or an angle that an earlier step produced in the same update is lost.

The earlier steps hardly take this into account. Only the last orientation branch does, where the aim with average 0 is skipped if the orbit bit is set. The target path and target move branches call `CAMERA_aim(pos, tgt, 1)` regardless, and so does the locked branch when a move or follow is set. An orbit combined with any of these aims twice in one update. The first aim also starts from a position the orbit is about to discard.

The aim is the part most worth saving. It turns two points into a heading and a pitch, which probably costs a couple of arctangents and a length. The position work is cheaper but just as useless: the move ramp does a multiplication and an average per axis, the dolly multiplies twice for x and z, and follow averages three axes. Step 5 then copies a position that step 7 copies over again.

I take the orbit bit once, right after the snap bits are read, into a local `orbit`, and let the earlier steps consult it. It can be read after latching, next to `snap`, though not for the same reason: the latch may raise snap bits, but it sets no mode bits. Within the update, the bit is cleared only in step 7, on the update where the elapsed time reaches `orbitDuration`. That update still applies the orbit, and a flag taken beforehand gives exactly that behaviour.

The tempting alternative is to move the orbit to the front and return early, or to skip steps 4 to 6 altogether. That would be wrong, because those steps also do things that outlast the update. The orbit turns around `tgt`, so the target has to be brought up to date first. The dolly clears its own mode bit and writes the field of view. The path runners keep their own time. I therefore leave out only the writes to position and angles and keep everything else in its present order.

The position path needs the most care. The call to `CAMPATH_advance` passes the path clock minus the runner's own time. If the runner stood still during an orbit, it would meet one large step afterwards. It also rises by at most one segment a call, so it could end up in the wrong segment for several updates. I keep the advance and drop only the copy of its point into `pos`. The target path likewise still advances and still writes `tgt`; only its aim goes.

The move branch has a smaller trap. The position modes form an `else if` chain, so a move that is set today keeps the path below it from advancing. If I put the orbit test into the branch condition, an orbit with both modes would fall through and start moving the runner. The test therefore goes inside the branch. Follow is the last link in the chain and nothing comes after it, so there the test can sit in the condition itself.

Take a dolly under an orbit, with `e` at 3.0, `dollyFrom[0]` at 10.0 and `dollyRateX` at 2.0. Today `pos[0]` becomes 16.0. If the orbit then has `tgt[0]` at 20.0, `sn` at 1.0 and `orbitRadius` at 5.0, it replaces that with 25.0. With the new lines the 16.0 is never computed and `pos[0]` goes straight to 25.0. With `dollyFovRate` at 8.0, the field of view is `ch.fov` plus 24 both before and after, because that line stays unconditional.

For the angles, suppose the present heading is 1000 and a target move is active. The first aim finds 3000 and averages it to 2000, and then the orbit's aim finds 5000. With average 0 the present angles do not enter the result, so today the update ends at 5000. Under the new lines the heading stays at 1000 until step 7 and then becomes 5000. This rests on `CAMERA_aim` touching nothing but the angles and ignoring the old ones in every case when its last argument is 0. Its declaration suggests as much, but it still has to be checked for the case where eye and target coincide.

Shake also works out. Step 1 puts `pos[1]` and `pos[2]` back to the unshaken values, which an orbit overwrites anyway, so it can be skipped. The orbit saves `lastPosition` before any shake is added, so the first update after the orbit ends restores the same values as today. The comment at that save says it replaces the one from step 5. That will no longer be true during an orbit, so I reword it. Skipping the angle ramp is safe for the same reason as the aims: it writes only the angle word and changes no channel field.

Tests should compare the view block, not count calls. With the locked mode holding the target still, an orbit combined with a move, a follow or a dolly should give the same position and angles as the orbit alone, and the dolly's field of view should still grow. An orbit with a position path should leave the runner's time and segment where they are today, and adding a move should still hold that runner. One case should step past `orbitDuration` with shake set and check both the final orbit update and the one after it.

Without an orbit, `orbit` is false and each guarded statement runs as it does now, in the same order. Callers such as the camera module's own update and the scene code that writes the channel need no change, since no field, mode bit or signature takes on a new meaning.

@@ -297,10 +297,15 @@
         return;
     // Read after latching, because the latch may itself raise snap bits.
     const bool snap = (ch.request & CUTREQ_SNAPS) != 0;
+    // An orbit places and aims the camera by itself in step 7, from the target alone. While it
+    // runs, the earlier steps leave out the position and the angles, which it would replace, and
+    // keep what lasts: the target, the field of view, the path runners and the mode bits. Only
+    // step 7 ends an orbit, so the flag holds for the whole update.
+    const bool orbit = (ch.mode & CUTMODE_ORBIT) != 0;
     Fixed *pos = CAMERA_position(s);
     Fixed *tgt = CAMERA_target(s);
     // 1. Shake: back to the unshaken position.
-    if (ch.mode & CUTMODE_SHAKE) {
+    if (!orbit && (ch.mode & CUTMODE_SHAKE)) {
         pos[1] = ch.lastPosition[1];
         pos[2] = ch.lastPosition[2];
     }
@@ -328,25 +333,33 @@
         const Fixed e = ch.clock - ch.dollyStart;
         if (e >= ch.duration)
             ch.mode &= ~CUTMODE_DOLLY; // this update still applies it
-        pos[0] = ch.dollyFrom[0] + mul(e, ch.dollyRateX);
-        pos[2] = ch.dollyFrom[2] + mul(e, ch.dollyRateZ);
+        if (!orbit) {
+            pos[0] = ch.dollyFrom[0] + mul(e, ch.dollyRateX);
+            pos[2] = ch.dollyFrom[2] + mul(e, ch.dollyRateZ);
+        }
         // The field of view grows from the channel's fov by twice the distance travelled: speed
         // 4.0 over 3 clock units adds 24 angle units. This replaces the value written in step 3.
         s->words[CAMWORD_FOV] = (uint32_t)(ch.fov + (mul(e, ch.dollyFovRate) >> 16));
     } else if (ch.mode & CUTMODE_MOVE) {
-        const Fixed t = rampT(ch, ch.moveRamp);
-        for (int i = 0; i < 3; i++) {
-            const Fixed p = ch.moveFrom[i] + mul(t, ch.moveDelta[i]);
-            pos[i] = snap ? p : avg(pos[i], p);
+        // The orbit is tested inside the branch, because a move must keep the path runner below
+        // from advancing during an orbit too.
+        if (!orbit) {
+            const Fixed t = rampT(ch, ch.moveRamp);
+            for (int i = 0; i < 3; i++) {
+                const Fixed p = ch.moveFrom[i] + mul(t, ch.moveDelta[i]);
+                pos[i] = snap ? p : avg(pos[i], p);
+            }
         }
     } else if (ch.mode & CUTMODE_POSITION_PATH) {
         if (ch.positionPath.path) {
             // The runner takes a time difference, so its own time is subtracted from the path
-            // clock. The result goes in without averaging.
+            // clock. The result goes in without averaging. The runner advances during an orbit
+            // too: it rises by at most one segment a call and could not catch up at once.
             CAMPATH_advance((float)ch.pathClock / 65536.0f - ch.positionPath.time, &ch.positionPath);
-            pathPoint(ch.positionPath, pos);
-        }
-    } else if ((ch.mode & CUTMODE_FOLLOW) && ch.follow) {
+            if (!orbit)
+                pathPoint(ch.positionPath, pos);
+        }
+    } else if (!orbit && (ch.mode & CUTMODE_FOLLOW) && ch.follow) {
         // With an axis flag only the flagged axes track the object, without smoothing; an
         // unflagged one keeps its present value.
         if (ch.mode & (CUTMODE_FOLLOW_X | CUTMODE_FOLLOW_Z)) {
@@ -362,28 +375,32 @@
                 pos[i] = snap ? p[i] : avg(pos[i], p[i]);
         }
     }
-    // 5. The unshaken position.
-    std::memcpy(ch.lastPosition, pos, sizeof ch.lastPosition);
+    // 5. The unshaken position. An orbit saves its own in step 7.
+    if (!orbit)
+        std::memcpy(ch.lastPosition, pos, sizeof ch.lastPosition);
     // 6. Orientation.
     if (ch.mode & CUTMODE_LOCKED) {
         // The target is left as it is; the camera turns towards it only when a move or follow may
         // have shifted the position.
-        if (ch.mode & (CUTMODE_MOVE | CUTMODE_FOLLOW))
+        if (!orbit && (ch.mode & (CUTMODE_MOVE | CUTMODE_FOLLOW)))
             CAMERA_aim(pos, tgt, 1);
     } else if (ch.mode & CUTMODE_FIXED_ANGLES) {
         // nothing
     } else if (ch.mode & CUTMODE_ANGLE_RAMP) {
-        const Fixed t = rampT(ch, ch.angleRamp);
-        // CAMERA_setAngles masks to 16 bits, so the ramp may cross the wrap: from 65000 with delta
-        // 1036, at 0.75, the sum 65777 becomes 241.
-        CAMERA_setAngles(s, ch.headingFrom + (int)(((int64_t)t * ch.headingDelta) >> 16),
-                         ch.pitchFrom + (int)(((int64_t)t * ch.pitchDelta) >> 16));
+        if (!orbit) {
+            const Fixed t = rampT(ch, ch.angleRamp);
+            // CAMERA_setAngles masks to 16 bits, so the ramp may cross the wrap: from 65000 with
+            // delta 1036, at 0.75, the sum 65777 becomes 241.
+            CAMERA_setAngles(s, ch.headingFrom + (int)(((int64_t)t * ch.headingDelta) >> 16),
+                             ch.pitchFrom + (int)(((int64_t)t * ch.pitchDelta) >> 16));
+        }
     } else if (ch.mode & CUTMODE_TARGET_PATH) {
         if (ch.targetPath.path) {
             CAMPATH_advance((float)ch.pathClock / 65536.0f - ch.targetPath.time, &ch.targetPath);
             pathPoint(ch.targetPath, tgt);
         }
-        CAMERA_aim(pos, tgt, 1);
+        if (!orbit)
+            CAMERA_aim(pos, tgt, 1);
     } else {
         if (ch.mode & CUTMODE_OFFSET_RAMP) {
             const Fixed t = rampT(ch, ch.offsetRamp, false);
@@ -407,7 +424,8 @@
                 for (int i = 0; i < 3; i++)
                     tgt[i] = ch.targetStart[i] + mul(t, ch.targetEnd[i] - ch.targetStart[i]);
             }
-            CAMERA_aim(pos, tgt, 1);
+            if (!orbit)
+                CAMERA_aim(pos, tgt, 1);
         } else {
             tgt[0] = avg(tgt[0], obj[0]);
             tgt[2] = avg(tgt[2], obj[2]);
@@ -415,12 +433,12 @@
             // taken directly as the target height.
             tgt[1] = ch.targetYFlag == -2 ? avg(tgt[1], obj[1]) : ch.targetOffset[1];
             // An orbit has yet to place the camera, so step 7 does the aiming.
-            if (!(ch.mode & CUTMODE_ORBIT))
+            if (!orbit)
                 CAMERA_aim(pos, tgt, 0);
         }
     }
     // 7. Orbit.
-    if (ch.mode & CUTMODE_ORBIT) {
+    if (orbit) {
         const Fixed e = ch.clock - ch.orbitStart;
         if (e >= ch.orbitDuration)
             ch.mode &= ~CUTMODE_ORBIT; // this update still applies it
@@ -433,8 +451,8 @@
         pos[1] = ch.orbitHeight + mul(e, ch.orbitHeightRate);
         pos[0] = tgt[0] + mul(sn, ch.orbitRadius);
         pos[2] = tgt[2] - mul(cs, ch.orbitRadius);
-        // The orbit has replaced the position saved in step 5, so it is saved again before any
-        // shake is added.
+        // Step 5 saves nothing during an orbit, so the unshaken position is saved here, before
+        // any shake is added.
         std::memcpy(ch.lastPosition, pos, sizeof ch.lastPosition);
         CAMERA_aim(pos, tgt, 0);
     }
